The stand-in player can only pose as one kind of player: its window class is fixed, so a driver cannot check how a program treats a window of another class, or two players with different classes. I want a `--class NAME` option before the title, with a quoted name allowed to hold spaces, that combines with `--ansi` in either order. Without it, the class stays as it is today. If the name is missing or empty, the player should say so and exit with 2, without opening a window. An option written in quotes should count as the title.

The window class is a literal in both halves of `CreatePlayerWindow`: the ANSI branch assigns `"ZORVAN2000_CLASS"` to `wc.lpszClassName` and the wide branch assigns the same name as a wide literal. Nothing on the command line reaches either assignment. Anyone who looks players up by class therefore gets exactly one kind of player from this tool, while a second class is what a negative check needs: a window with a plausible title that should not be picked up, or should be picked up only after a setting changes.

The command line is the natural place for the choice. Standard input is not, because every line of it is already a title, and reserving some lines for commands would change what existing drivers send. The class also has to be known before `RegisterClassA` or `RegisterClassW` runs, so it belongs with the options read at startup.

The existing option handling does not stretch to a second option. `AnsiOption` looks only at `argv[1]` through `CommandLineToArgvW`, and `TitleFromCommandLine` then walks the raw line again and jumps six characters for `--ansi`. These are two parsers of the same text that agree only because the option has a fixed length and a fixed position. A class name has neither, and allowing the options in either order would make the pair harder still to keep in step.

The two already disagree in one case. For `zvplayer.exe "--ansi"`, `CommandLineToArgvW` strips the quotes, so `AnsiOption` returns true. The raw walk then starts at the opening quote, skips `"--ans`, and leaves `i"` as the title of an ANSI window. With a single parser on the raw line, the quote means that this is not an option, so the player opens a Unicode window titled `--ansi`. That also gives drivers a way to use a title that happens to start with an option's text.

So I replace both functions with one `ReadCommandLine`, which returns a small `CommandLine` structure: the ANSI flag, the class name, the title, and whether the line is usable. It takes the program name, then takes options as long as it recognises one, and treats the rest as the title. The title still loses one surrounding pair of quotes by the same test on its size, front and back, so titles with inner quotes or runs of blanks come out as they do now.

I could instead build everything from `argv`, but that would lose the raw title. Today an unquoted title of several words is taken straight from the command line, with its spacing intact, and joining `argv` elements again could not restore that spacing. Walking the raw line keeps it.

The other simplification would be to parse only the wide line and convert the class and title with `host_kit::Narrow` for the ANSI window. I prefer to keep the parser a template over the character type. The ANSI window takes its title from `GetCommandLineA` at present, that is, from the system's own conversion, and I would have to check that `Narrow` treats characters outside the code page in the same way. Reading the ANSI line with the same template avoids that question, and the class name arrives in the same form as the title.

The first example is `zvplayer.exe --class OTHER_CLASS "A - B"`. Under the present code `argv[1]` is `--class`, so `ansi` is false, and the title is everything after the program name: `--class OTHER_CLASS "A - B"`, with its quotes, because the first character is a hyphen. The class is still the built-in one. Under the new code `TakeOption` recognises `--class`, `TakeArgument` returns `OTHER_CLASS`, and the window has that class and the title `A - B`.

The second example is `zvplayer.exe --class "Other Class" --ansi "A - B"`. At present the player misses `--ansi`, since it is not the first argument, and opens a Unicode window with the whole tail as its title. Afterwards the class is `Other Class`, the window is an ANSI one, and the title is `A - B`. Putting `--ansi` first gives the same result, because the loop does not care which option comes first.

An option has to match as a whole word. `TakeOption` accepts it only when a blank, a tab or the end of the line follows, so `--classy tune` remains a title. Each option is also taken only once. Today `--ansi --ansi x` gives an ANSI window titled `--ansi x`, and the check on `parsed.ansi` keeps that result; a second `--class` after a valid one likewise starts the title.

A missing name needs an explicit answer. `--class` at the end of the line and `--class ""` both yield an empty name, and falling back to the usual class would make a driver's mistake look like success. `main` therefore says what is wrong and returns 2 before any window exists; 1 remains the result when the window cannot be created. The message goes to the same output as `playing`, but it is a different line, so a driver that waits for `playing` does not mistake one for the other. I cannot detect every slip: with `--class "A - B"` alone, the title is taken as the name and the window's title is empty. That follows from the name being whatever argument comes next. A name that the system refuses, for instance one that is too long, makes registration fail and ends in the existing result of 1.

`main` has to set the global `ansi` before `CreatePlayerWindow` runs, because that function and the window procedure branch on it, and the procedure already receives messages during creation. In the ANSI branch the parsed line is a local that lives until `CreateWindowExA` returns, so the pointers to its class name and title stay valid for both calls. `CommandLineToArgvW` is no longer needed, and the `shellapi.h` include goes with it. The header comment states a fixed class, so it has to say that this is now the default and describe the new option.

A test should start the player with `--class` and a quoted name containing a space, wait for `playing`, and find the window by that class and title, once plain and once with `--ansi` on each side. It should also pin down that a line without the option still gives the usual class and title, that `--class` without a name exits with 2 and never says `playing`, and that a quoted `"--ansi"` ends up as the title.

@@ -1,16 +1,21 @@
-// Stand-in media player: a top-level window of class "ZORVAN2000_CLASS" whose title is the
-// command line, retitled with every line read from standard input; ends at the end of input.
+// Stand-in media player: a top-level window, of class "ZORVAN2000_CLASS" by default, whose title
+// is the command line after the options, retitled with every line read from standard input; ends
+// at the end of input.
 //
 //   zvplayer.exe "Some Artist - [Some Album #03] Some Song     [Zorvan2000]"
 //   zvplayer.exe --ansi "Some Artist - [Some Album #03] Some Song     [Zorvan2000]"
+//   zvplayer.exe --class "Other Class" "Some Artist - Some Song"
 //
 // By default the window is a Unicode one and the lines are UTF-8, so a title in any script
 // stands exactly. With --ansi it is the ANSI window of older players: class, title and input in
 // the ANSI code page, converted by the system for whoever reads the title wide. Lines typed at
 // a console are read wide in either case, and what the player says goes to a console wide.
+//
+// With --class NAME the window is of that class instead, as another player's would be; a name
+// with blanks stands in quotes. Without a name the player says so and exits with 2. The options
+// go before the title, in either order; one in quotes is not an option but the title.
 
 #include <windows.h>
-#include <shellapi.h>
 
 #include <string>
 
@@ -72,56 +77,88 @@
     }
 }
 
-// Everything after the program name and the option, without surrounding quotes.
+// What the command line asks for, in the characters of the line it was read from.
 template <typename Char>
-std::basic_string<Char> TitleFromCommandLine(const Char* line) {
-    const auto skipBlanks = [&line] {
-        while (*line == ' ' || *line == '\t') ++line;
-    };
-    if (*line == '"') {
-        ++line;
-        while (*line && *line != '"') ++line;
-        if (*line) ++line;
-    } else {
-        while (*line && *line != ' ' && *line != '\t') ++line;
-    }
-    skipBlanks();
-    if (ansi) {
-        line += 6; // "--ansi", as AnsiOption found it
-        skipBlanks();
-    }
-    std::basic_string<Char> title(line);
-    if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
-        title = title.substr(1, title.size() - 2);
-    return title;
+struct CommandLine {
+    bool valid = true; // false when --class has no name after it
+    bool ansi = false;
+    std::basic_string<Char> className; // empty without --class
+    std::basic_string<Char> title;
+};
+
+template <typename Char>
+void SkipBlanks(const Char*& line) {
+    while (*line == ' ' || *line == '\t') ++line;
 }
 
-bool AnsiOption() {
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const bool found = argv && argc > 1 && std::wstring(argv[1]) == L"--ansi";
-    LocalFree(argv);
-    return found;
+// The argument at line, without surrounding quotes; line moves on to what follows it.
+template <typename Char>
+std::basic_string<Char> TakeArgument(const Char*& line) {
+    const bool quoted = *line == '"';
+    if (quoted) ++line;
+    const Char* const start = line;
+    while (*line && (quoted ? *line != '"' : (*line != ' ' && *line != '\t'))) ++line;
+    std::basic_string<Char> argument(start, line);
+    if (quoted && *line) ++line;
+    SkipBlanks(line);
+    return argument;
 }
 
-HWND CreatePlayerWindow() {
+// Whether the option stands at line, whole and without quotes; if so, line moves on past it.
+template <typename Char>
+bool TakeOption(const Char*& line, const char* option) {
+    const Char* at = line;
+    for (; *option; ++at, ++option)
+        if (*at != *option) return false;
+    if (*at && *at != ' ' && *at != '\t') return false;
+    line = at;
+    SkipBlanks(line);
+    return true;
+}
+
+// The options after the program name, each taken once, and everything after them as the title,
+// without surrounding quotes.
+template <typename Char>
+CommandLine<Char> ReadCommandLine(const Char* line) {
+    CommandLine<Char> parsed;
+    TakeArgument(line); // the program name
+    while (parsed.valid) {
+        if (!parsed.ansi && TakeOption(line, "--ansi")) {
+            parsed.ansi = true;
+        } else if (parsed.className.empty() && TakeOption(line, "--class")) {
+            parsed.className = TakeArgument(line);
+            parsed.valid = !parsed.className.empty();
+        } else {
+            break;
+        }
+    }
+    parsed.title = line;
+    if (parsed.title.size() >= 2 && parsed.title.front() == '"' && parsed.title.back() == '"')
+        parsed.title = parsed.title.substr(1, parsed.title.size() - 2);
+    return parsed;
+}
+
+HWND CreatePlayerWindow(const CommandLine<wchar_t>& wide) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     if (ansi) {
         WNDCLASSA wc{};
         wc.lpfnWndProc = PlayerProc;
         wc.hInstance = instance;
-        wc.lpszClassName = "ZORVAN2000_CLASS";
+        // Read again in the ANSI code page, as the system converts it.
+        const CommandLine<char> narrow = ReadCommandLine(GetCommandLineA());
+        wc.lpszClassName =
+            narrow.className.empty() ? "ZORVAN2000_CLASS" : narrow.className.c_str();
         if (!RegisterClassA(&wc)) return nullptr;
-        return CreateWindowExA(0, wc.lpszClassName, TitleFromCommandLine(GetCommandLineA()).c_str(),
+        return CreateWindowExA(0, wc.lpszClassName, narrow.title.c_str(),
                                WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 80, nullptr,
                                nullptr, instance, nullptr);
     }
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlayerProc;
     wc.hInstance = instance;
-    wc.lpszClassName = L"ZORVAN2000_CLASS";
+    wc.lpszClassName = wide.className.empty() ? L"ZORVAN2000_CLASS" : wide.className.c_str();
     if (!RegisterClassW(&wc)) return nullptr;
-    return CreateWindowExW(0, wc.lpszClassName, TitleFromCommandLine(GetCommandLineW()).c_str(),
+    return CreateWindowExW(0, wc.lpszClassName, wide.title.c_str(),
                            WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 400, 80, nullptr,
                            nullptr, instance, nullptr);
 }
@@ -129,8 +166,13 @@
 } // namespace
 
 int main() {
-    ansi = AnsiOption();
-    const HWND window = CreatePlayerWindow();
+    const CommandLine<wchar_t> commandLine = ReadCommandLine(GetCommandLineW());
+    if (!commandLine.valid) {
+        Say(L"--class needs the name of a window class\n");
+        return 2;
+    }
+    ansi = commandLine.ansi;
+    const HWND window = CreatePlayerWindow(commandLine);
     if (!window) return 1;
     Say(L"playing\n");
     CloseHandle(CreateThread(nullptr, 0, ReadTitles, window, 0, nullptr));
